The exception translation tests never check where a fault ends up once the module has stopped translating. The translator they install beforehand does nothing observable, so nothing shows that a fault really reaches it after clean-up or after the exported switch-off. Behaviour on a second thread is untested too. Please cover faults in those states, and cover which start-up handlers apply on another thread, including an invalid parameter reported there. A fault or breakpoint that takes the wrong course should also fail with a message saying so, because today's messages can't be reached.

The central weakness is `TranslatorBeforeTheModule`. It ignores its code and has an empty body, so its only use is as an address to compare with `CurrentSeTranslator()`. The end of `TouchNoHostReference` does exactly that. The comparison proves the pointer is back in place, but not that a fault raised afterwards arrives there, nor what the code raising it then receives.

That difference matters to a host. A host with its own translator cares whether its function is called with the right code after the module has let go. The pointer check is a good proxy, but the behaviour itself is cheap to exercise, because `RaiseStructuredException` offers the fault to the thread's translator first and throws `UnhandledStructuredException` if that translator returns or there is none.

I therefore make the earlier translator record each code it receives in `gCodesSeenEarlier`, and still return. Returning is important, because it keeps the exception on its usual course, as the empty body does today. A translator that threw a type of its own would also be observable, but it would change how an untranslated exception arrives at the `catch` and would blur two outcomes I want to keep apart.

The record is a global because `SeTranslator` is a plain function pointer with no context argument. That raises the risk of one test seeing another's codes when they share a process. `KnownHandlers` already exists to give each test a known starting state, so its constructor is the natural place to empty the record. Both fixtures inherit from it, and it runs before the module loads.

The second weakness is in the failure messages. In `AProcessorFaultBecomesASystemException`, a `FAIL()` follows the raise, and the breakpoint test has the same shape. `RaiseStructuredException` is declared `[[noreturn]]`, so neither message can ever be printed. If the module stopped translating an access violation, an `UnhandledStructuredException` would escape from the test body, and GoogleTest would report an exception of unknown type instead of the intended explanation.

For the access violation I put the message where that outcome really arrives, in a second `catch` for `UnhandledStructuredException`. The three checks on the `TMCException` stay exactly as they are. Nothing is loosened, since the removed statement sits after a call that cannot return, and the case it was meant to describe now produces a readable failure.

The opposite outcome, an exception that nobody translates, is needed in several states, so it gets a helper, `ExpectUsualCourse`. It raises a code, expects `UnhandledStructuredException` with that same code, and adds a failure if a `TMCException` arrives instead. The breakpoint test becomes a call to it and keeps its check that the shell has no reports. Catching both types also matters on a second thread, where an escaping exception would end the whole process rather than fail one test.

After `CleanUp`, I raise `kExceptionAccessViolation`, which is `0xC0000005`. With the present translator the code vanishes into an empty function, and a test has nothing to look at beyond the thrown exception and its code. With the recording one, `gCodesSeenEarlier` holds exactly one element, `0xC0000005`, and the exception arrives with the same code. I clear the shell's reports just after the clean-up, so the final emptiness check is about the fault alone and not about anything `CleanUp` itself might file.

The exported switch deserves the same treatment without any `Init`. After switching on and off, I raise an access violation and then a breakpoint, and expect the record to be `0xC0000005` followed by `0x80000003`. Using both codes shows that the earlier translator again sees whatever comes, including the breakpoint that the module itself leaves alone. The shell must stay without reports, since the module was never given it.

I deliberately do not raise a fault while the exports are switched on without `Init`. Building a `TMCException` files a report, and with no shell that report probably goes to the C runtime's assertion path, but that still has to be checked in the module before a test relies on it. Similarly, I make no claim about whether the module's translator consults the earlier one for a breakpoint while it is in force.

The second thread is the other real gap. The runtime describes the translator and the terminate handler as belonging to the calling thread, while the error mode and the invalid-parameter handler belong to the process. Start-up happens on the test's own thread. A new thread should therefore have neither a translator nor a terminate handler, yet still see error mode `0x8001`. A fault there should take its usual course, with no report to the shell and no entry in the record.

The invalid-parameter handler is the counterpart, because it should work from any thread. I report a different set of values from the existing test: expression `size > 0`, function `memcpy_s`, file `memory.c` and line 7. Following the message format that the existing test pins, the text must read `Invalid parameter detected in function memcpy_s.`, then the file with `Line: 7`, then the expression. The different values also show that the message is built from the arguments. The host's debug utilities guard their record with a mutex, so this is safe.

Each thread is joined before the test's own thread examines the record or the shell, so there is no race in those checks. `gCodesSeenEarlier` needs no lock, since the second thread has no translator and never appends to it. GoogleTest's non-fatal expectations can be used from the second thread on platforms with pthreads, and the helper and the lambda use only those. The new includes are `<thread>`, and `<vector>` because the file now declares a vector of its own.

The new tests should pin three things: the code that the earlier translator sees once the module has stepped aside, the exception that reaches the caller, and the split between per-thread and process-wide handlers. The opening comment also needs to mention these states, since it describes what the tests cover. No production code has to change, because every expectation rests on what the runtime's interface promises or on what the existing checks already establish.

@@ -1,12 +1,18 @@
 /*
  * Tests how the module turns processor faults, terminate calls and invalid-parameter reports into
  * its own exceptions and assertion reports, and how its translator switch and clean-up treat the
- * handlers already in force. Each fixture inherits KnownHandlers first, so a known translator, no
+ * handlers already in force. Faults are also raised after the module is cleaned up or switched off,
+ * and on a second thread, to show who answers them then.
+ *
+ * Each fixture inherits KnownHandlers first, so a known translator, no
  * terminate or invalid-parameter handler and error mode 0 are installed before the module loads.
  * The state found at the start is put back only after the module fixture is torn down, since base
  * classes are built first and destroyed last.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "framework/TMCException.h"
 #include "platform/runtime/ErrorMode.h"
@@ -20,9 +26,17 @@
 // The one report the module's exception path files with the shell whenever it throws.
 const AssertionReport kExceptionReport{"MCException", 145, "An exception is being thrown"};
 
+// The codes TranslatorBeforeTheModule was called with, oldest first.
+// KnownHandlers empties it, so each test sees only its own.
+std::vector<uint32> gCodesSeenEarlier;
+
 // A translator of the test's own, in force on the thread before the module
-// switches its translation on.
-void TranslatorBeforeTheModule(uint32 /*code*/, runtime::ExceptionPointers* /*information*/) {}
+// switches its translation on. It notes the code and returns, so the
+// exception takes its usual course.
+void TranslatorBeforeTheModule(uint32 code, runtime::ExceptionPointers* /*information*/)
+{
+  gCodesSeenEarlier.push_back(code);
+}
 
 // The thread's and process's handlers as the test found them, put back when
 // it ends. In between the test starts from a state of its own, whatever an
@@ -37,6 +51,7 @@
       : fTranslator(runtime::SetSeTranslator(TranslatorBeforeTheModule)), fTerminate(runtime::SetTerminate(nullptr)),
         fInvalidParameter(runtime::SetInvalidParameterHandler(nullptr)), fErrorMode(runtime::SetErrorMode(0))
   {
+    gCodesSeenEarlier.clear();
   }
   // A copy would restore the saved handlers a second time from its destructor, so copying and
   // moving are both deleted.
@@ -71,6 +86,24 @@
 {
 };
 
+// Raises `code` and expects no translator to throw for it, so that it arrives as the runtime's
+// unhandled exception. Both outcomes are caught here, so it can be called on any thread.
+void ExpectUsualCourse(uint32 code)
+{
+  try
+  {
+    runtime::RaiseStructuredException(code);
+  }
+  catch (const runtime::UnhandledStructuredException& unhandled)
+  {
+    EXPECT_EQ(unhandled.code, code);
+  }
+  catch (const TMCException& exception)
+  {
+    ADD_FAILURE() << "the module translated the exception into error " << exception.ErrorCode();
+  }
+}
+
 } // namespace
 
 TEST_F(ExceptionTranslation, AProcessorFaultBecomesASystemException)
@@ -80,7 +113,6 @@
     // The module's translator catches the access violation and rethrows it as a TMCException with
     // no source file or line.
     runtime::RaiseStructuredException(runtime::kExceptionAccessViolation);
-    FAIL() << "the fault was not translated";
   }
   catch (const TMCException& exception)
   {
@@ -88,22 +120,18 @@
     EXPECT_EQ(exception.GetSourceFile(), nullptr);
     EXPECT_EQ(exception.Line(), 0u);
   }
+  catch (const runtime::UnhandledStructuredException&)
+  {
+    ADD_FAILURE() << "the fault was not translated";
+  }
   EXPECT_EQ(shell.Debug().Reports(), std::vector<AssertionReport>{kExceptionReport});
 }
 
 TEST_F(ExceptionTranslation, ABreakpointTakesItsUsualCourse)
 {
-  try
-  {
-    // A breakpoint is left untranslated: it propagates as the runtime's unhandled exception and
-    // files no report.
-    runtime::RaiseStructuredException(runtime::kExceptionBreakpoint);
-    FAIL() << "the breakpoint was swallowed";
-  }
-  catch (const runtime::UnhandledStructuredException& unhandled)
-  {
-    EXPECT_EQ(unhandled.code, runtime::kExceptionBreakpoint);
-  }
+  // A breakpoint is left untranslated: it propagates as the runtime's unhandled exception and
+  // files no report.
+  ExpectUsualCourse(runtime::kExceptionBreakpoint);
   EXPECT_TRUE(shell.Debug().Reports().empty());
 }
 
@@ -149,6 +177,31 @@
   EXPECT_EQ(runtime::CurrentInvalidParameterHandler(), moduleInvalidParameter);
 }
 
+TEST_F(ExceptionTranslation, AfterCleanUpAFaultReachesThePreviousTranslator)
+{
+  // The earlier translator sees the fault and returns, so the fault takes its usual course. The
+  // shell is still there, but hears nothing of it.
+  module.CleanUp();
+  shell.Debug().ClearReports();
+  ExpectUsualCourse(runtime::kExceptionAccessViolation);
+  EXPECT_EQ(gCodesSeenEarlier, std::vector<uint32>{runtime::kExceptionAccessViolation});
+  EXPECT_TRUE(shell.Debug().Reports().empty());
+}
+
+TEST_F(ExceptionTranslation, AFaultOnAnotherThreadIsNotTranslated)
+{
+  // Translators and terminate handlers belong to a thread, and start-up set them on this one
+  // alone. The error mode belongs to the process, so the other thread has the module's.
+  std::thread([] {
+    EXPECT_EQ(runtime::CurrentSeTranslator(), nullptr);
+    EXPECT_EQ(runtime::CurrentTerminate(), nullptr);
+    EXPECT_EQ(runtime::GetErrorMode(), 0x8001u);
+    ExpectUsualCourse(runtime::kExceptionAccessViolation);
+  }).join();
+  EXPECT_TRUE(gCodesSeenEarlier.empty());
+  EXPECT_TRUE(shell.Debug().Reports().empty());
+}
+
 TEST_F(ExceptionTranslation, AnInvalidParameterIsReportedAsAFailedAssertion)
 {
   // The report's message is built from the function, file, line and expression passed in, and is
@@ -158,6 +211,16 @@
             (std::vector<AssertionReport>{{"MCException", 66,
                                            "Invalid parameter detected in function strcpy_s.\r\nFile: string.c "
                                            "Line: 42\r\nExpression: buffer != nullptr"}}));
+}
+
+TEST_F(ExceptionTranslation, AnInvalidParameterOnAnotherThreadIsReportedToo)
+{
+  // The invalid-parameter handler belongs to the process, so it answers on every thread.
+  std::thread([] { runtime::ReportInvalidParameter(u"size > 0", u"memcpy_s", u"memory.c", 7); }).join();
+  EXPECT_EQ(shell.Debug().Reports(),
+            (std::vector<AssertionReport>{{"MCException", 66,
+                                           "Invalid parameter detected in function memcpy_s.\r\nFile: memory.c "
+                                           "Line: 7\r\nExpression: size > 0"}}));
 }
 
 TEST_F(ExceptionTranslatorExports, TouchNoHostReference)
@@ -172,3 +235,15 @@
   EXPECT_TRUE(shell.QueriedIds().empty());
   EXPECT_TRUE(shell.ReleasedUtilities().empty());
 }
+
+TEST_F(ExceptionTranslatorExports, SwitchedOffLeaveFaultsToThePreviousTranslator)
+{
+  // Once switched off, the earlier translator sees whatever is raised, in order.
+  ASSERT_EQ(module.InitExceptionTranslator(), MC_S_OK);
+  ASSERT_EQ(module.CleanUpExceptionTranslator(), MC_S_OK);
+  ExpectUsualCourse(runtime::kExceptionAccessViolation);
+  ExpectUsualCourse(runtime::kExceptionBreakpoint);
+  EXPECT_EQ(gCodesSeenEarlier,
+            (std::vector<uint32>{runtime::kExceptionAccessViolation, runtime::kExceptionBreakpoint}));
+  EXPECT_TRUE(shell.Debug().Reports().empty());
+}
